The kept-alive crowd in the untrusted-connections test is meant to have 64 connections each fetch the icon every 90 ms. It asks on one connection at a time and waits up to a second for each reply, so a few slow or silent connections stretch a round far past 90 ms and the host is hardly crowded. The crowd should have its requests outstanding together, and silent connections should not add up their waits within a round. Connections that get no answer must still be replaced, and the existing checks must stay as strict as they are.

The crowd thread opens 64 RawSocket connections and then runs rounds that are supposed to start 90 ms apart. Inside a round it walks the sockets in order, sends the request on one, and blocks in response(1000ms) before it touches the next. The host therefore sees at most one icon request outstanding from this crowd at any moment. The round also lasts as long as all the replies added together, and sleep_until(started + 90ms) can only absorb that while the sum stays below 90 ms.

With 64 sockets, that leaves about 1.4 ms per exchange. If each reply takes 2 ms, the present loop needs about 128 ms, so the sleep returns at once and the real period is 128 ms instead of 90 ms. Silent connections are much worse. If 10 of the 64 stay open without answering, each one uses its full 1000 ms, and the round takes at least 10 seconds. The other sockets sit idle for most of that time, which is the opposite of a busy crowd. Because done is tested only between rounds, the thread would also be slow to finish.

I want to split the round into phases: send on every socket first, then collect the replies. The requests then overlap, and the time spent waiting approaches that of the slowest reply, as far as the host works on them in parallel. Even if the host handles them strictly one after another, the client no longer inserts its own turnaround between two requests. A thread per socket would overlap them too, but 64 threads add scheduling noise to a test about the host, and the sockets already buffer replies until somebody reads them.

Overlapping alone does not fix the silent case, because ten separate limits of 1000 ms would still add up when they are read in order. So the replies share one deadline, set 1000 ms after the last send, and each read gets only what is left of it. In the example with 10 silent connections, the first one read uses up the remaining time, and the other nine cost about a millisecond each. The waiting comes to roughly one second instead of ten.

The time left can reach zero or go negative while replies are already sitting in later sockets. I do not want to depend on how response treats such a limit, so I clamp it to at least 1 ms. That should be enough to pick up a reply that has already arrived, so one silent connection early in the vector does not condemn the healthy ones behind it. A reply that really comes after the deadline counts as no answer, and its socket is replaced, so it cannot be mistaken for the reply to a later request.

A failed send has to be remembered between the phases. Today it leaves reply empty, which leads to a reconnect without any read. Resetting the unique_ptr records the same fact without a second container: an empty slot is skipped when reading. A socket whose reply does not start with "HTTP/1.1 " is reset as well. I refill the empty slots once all the replies are in, so that new connections do not compete with requests still in flight. The refill comes before the sleep, so the crowd is back to 64 connections while it waits. The cost is that a slot can stay empty for the rest of its round, which the shared deadline keeps to about a second.

What counts as an answer does not change. Any status line will do, because a build with the placeholder page has no icon to send. The fetched counter now grows once per round by the number of answers, and it is still updated before rounds is incremented, so a reader that sees a finished round also sees that round's fetches.

This makes the load burstier, since up to 64 requests arrive together. That is the situation the test's name describes, and the host should withstand it, though it is worth checking on a slow machine. I add no assertion on the length of a round, because a wall-clock bound would fail on a loaded machine for reasons unrelated to the host. The test should keep pinning down that the page's own calls are answered while the crowd is really being served.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -49,6 +50,32 @@
   return fd;
 }
 
+// One round of a crowd: every socket asks before the first reply is read, so that the
+// replies are waited for together and not one after another. Sockets left without an
+// answer are replaced by new connections; returns how many were answered.
+int fetch_at_once(std::vector<std::unique_ptr<RawSocket>>& sockets, const std::string& request, int port) {
+  for (auto& s : sockets) {
+    if (!s->send(request)) s.reset();
+  }
+  // One limit for all replies: many silent connections hold the round up no longer than one.
+  const auto deadline = Clock::now() + 1000ms;
+  int answered = 0;
+  for (auto& s : sockets) {
+    if (!s) continue;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Any answer will do (a build with the placeholder page has no icon to send).
+    if (s->response(std::max(left, 1ms)).rfind("HTTP/1.1 ", 0) == 0) {
+      ++answered;
+    } else {
+      s.reset();
+    }
+  }
+  for (auto& s : sockets) {
+    if (!s) s = std::make_unique<RawSocket>(port);
+  }
+  return answered;
+}
+
 TEST(UntrustedConnections, KeptAliveClientsFetchingTheIconDoNotLockOutThePage) {
   TempDir home;
   ServedApp app(home.path());
@@ -56,8 +83,8 @@
   const int port = app.port();
   const std::string request = "GET /icon.svg HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
 
-  // 64 kept-alive connections, each fetching the icon every 90 ms, and reconnecting when
-  // the host lets one go.
+  // 64 kept-alive connections that fetch the icon together every 90 ms; those the host
+  // lets go are opened again at the end of the round.
   std::atomic<bool> done{false};
   std::atomic<int> rounds{0};
   std::atomic<int> fetched{0};
@@ -66,16 +93,7 @@
     for (int i = 0; i < 64; ++i) sockets.push_back(std::make_unique<RawSocket>(port));
     for (int round = 0; round < 2000 && !done; ++round) {
       const auto started = Clock::now();
-      for (auto& s : sockets) {
-        std::string reply;
-        if (s->send(request)) reply = s->response(1000ms);
-        // Any answer will do (a build with the placeholder page has no icon to send).
-        if (reply.rfind("HTTP/1.1 ", 0) == 0) {
-          ++fetched;
-        } else {
-          s = std::make_unique<RawSocket>(port);
-        }
-      }
+      fetched += fetch_at_once(sockets, request, port);
       ++rounds;
       std::this_thread::sleep_until(started + 90ms);
     }
